The stand-in document site in the web page viewer tests sends the same page whatever is asked for, and it keeps no trace of the request. The retry test therefore passes even if Retry loads a wrong address on that site. Please let the tests see which paths the site was asked for, and have the retry test confirm that its own document is fetched. Please also cover that a viewer which has not been shown yet requests nothing from the site, and fetches its document once it is shown.

The `readyRead` handler in `StandInSite` calls `socket->readAll()`, discards the bytes and writes a fixed HTML page. This is enough to make a load succeed, but it loses the one piece of information that tells a correct load from an incorrect one. At the end of the retry test, the checks are that `hasFailed()` is false, that the failure panel is hidden, that the web view is visible and that the indicator is gone. All four would hold for any path on this site, because every path gets the same answer.

Suppose Retry asks for `/` instead of `/documentation`. Under the present handler the request line `GET / HTTP/1.1` is thrown away, the help page goes out and the test passes. With the path recorded, `requestedPaths()` starts with `/`, and the comparison with `/documentation` fails. For a correct Retry the request line is `GET /documentation HTTP/1.1`, the second word is `/documentation`, and the test passes as it does today.

One alternative is to let the site answer only known paths and send an error status for the rest. That makes the test depend on how the web engine reports an HTTP error that still carries a body, which I would have to check first. Another is to compare the web view's `url` property, but that only says what the view was told to load and not what reached the server. Recording the path on the server side is simpler, and it leaves the response as it is.

Reading the request properly needs some care. TCP does not promise that the whole request arrives in one `readyRead`. If `GET /docum` comes first and the rest later, the present handler already answers the first piece. Splitting that piece would record `/docum`, and a second signal could record a header word as a path. I therefore peek at the buffered bytes and return until the blank line that ends the request head has arrived. Only then do I read everything, take the second word and answer. The page requests here are plain GETs without a body, so the blank line is the end of the request.

The engine may ask for more than the document, for example a site icon, so the checks must not demand an exact list. In the retry test I compare the first recorded path, because the document has to be requested before anything that belongs to it. `value(0)` gives an empty string when nothing was recorded, so an empty list produces a failed comparison and not an invalid access. The number of requests stays unchecked on purpose.

With the paths available, a second property becomes testable. `WebPageViewer` documents that the web engine is started when the viewer is first shown, and that `webView()` is null until then. The server's view of this matters too, since a page that nobody has opened should cause no network traffic. I build two viewers on one running site, `/privacy-policy` and `/termsofservice`, and show only the first. Once its load has finished, the site must have been asked for `/privacy-policy` first and not for `/termsofservice`. After the second viewer is shown and has finished loading, `/termsofservice` must be among the paths.

Using the first viewer's finished load as the waiting point is better than a fixed delay. It proves that the site is reachable and that requests are being recorded, so the absence of the second path means something. I also check `hasFailed()` for both viewers, because the end of loading alone does not say how the load went.

The lifetimes are simple. The path list is declared before `server_`, so it is destroyed after the server and the sockets the server owns, and the handler cannot reach a list that is already gone. In the new test the site is declared before both viewers, so it outlives them. The test stands after the retry test, which keeps it away from any earlier check that the engine has not been loaded yet in this process.

@@ -327,14 +327,23 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
     }
 
+    // The path of every request answered so far, oldest first. The engine may ask for more than
+    // the document, such as a site icon, so the tests do not count the entries.
+    QStringList requestedPaths() const { return requestedPaths_; }
+
     // Returns false if the port has been taken by someone else since the constructor; the caller
     // asserts the result.
     bool start() {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so all of them are taken.
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request can arrive in pieces; the blank line marks its end.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // The path is the second word, as in "GET /documentation HTTP/1.1".
+                    const QByteArray request = socket->readAll();
+                    requestedPaths_.append(QString::fromLatin1(request.split(' ').value(1)));
                     // The same page is sent whatever was asked for. There is no Content-Length:
                     // under HTTP/1.0 the closed connection marks the end, and disconnectFromHost()
                     // closes only after the data has been written.
@@ -349,6 +358,7 @@
 
 private:
     quint16 port_ = 0;
+    QStringList requestedPaths_;
     QTcpServer server_;
 };
 
@@ -387,6 +397,32 @@
     EXPECT_FALSE(viewer.failurePanel()->isVisible());
     EXPECT_TRUE(viewer.webView()->isVisible());
     EXPECT_FALSE(viewer.indicator()->isVisible());
+    // The site answers any path with the same page, so only the request tells which one was loaded.
+    EXPECT_EQ(site.requestedPaths().value(0), QStringLiteral("/documentation"));
+}
+
+TEST(WebPageViewer, ADocumentIsNotRequestedBeforeItsViewerIsShown) {
+    const QString shownPath = QStringLiteral("/privacy-policy");
+    const QString waitingPath = QStringLiteral("/termsofservice");
+    StandInSite site;
+    ASSERT_TRUE(site.start());
+    WebPageViewer shown(site.url(shownPath));
+    WebPageViewer waiting(site.url(waitingPath));
+    shown.resize(600, 400);
+    waiting.resize(600, 400);
+
+    shown.show();
+    // This finished load proves that requests reach the site, so a missing one means something.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isLoading(); }, 20000));
+    EXPECT_FALSE(shown.hasFailed());
+    EXPECT_EQ(site.requestedPaths().value(0), shownPath);
+    EXPECT_FALSE(site.requestedPaths().contains(waitingPath));
+    EXPECT_FALSE(waiting.webView());
+
+    waiting.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !waiting.isLoading(); }, 20000));
+    EXPECT_FALSE(waiting.hasFailed());
+    EXPECT_TRUE(site.requestedPaths().contains(waitingPath));
 }
 
 } // namespace
